The cancellation test runs each call in a thread that has cancellation enabled, and expects VELMO_OK from each. A caller that has disabled cancellation for a stretch of its own code is not covered, although a call that turned cancellation back on would end such a thread at some later point. Calls that meet an unknown priority class, a missing directory or a port without a listener are not covered either. Please cover both kinds of caller, check that a call leaves the cancel state as it found it, and check that those three calls give the status that they give without a cancellation.

The helper endsThoughCancelled starts a thread that cancels itself, makes the call, sets isDone and then reaches pthread_testcancel. A new thread has cancellation enabled and deferred, so a cancellation point inside the call ends the thread there and isDone stays false. That proves the promise for an ordinary caller. It says nothing about a caller that has disabled cancellation with pthread_setcancelstate before it enters the library.

That second caller matters because of how a library usually keeps this promise. It probably disables cancellation on entry and puts something back on exit. Putting back the caller's state is right, while enabling cancellation unconditionally is wrong, and the present test cannot tell the two apart. In a thread that starts enabled, both leave the state enabled, pthread_testcancel ends the thread, and the join yields PTHREAD_CANCELED. I have no sign that the library makes this mistake, so I expect the new checks to pass.

The other gap is the outcome. The loop demands VELMO_OK after each call, so it exercises paths that succeed. An early return on an error path is a natural place to miss a restore or to meet a cancellation point, for example in the cleanup after a refused connection. The fixture already holds a task named unknown, whose priority class is not in the priority files, so material for such a call is at hand.

For the cancel state I give the helper a second argument and turn the fixture into a parameterised one, with PTHREAD_CANCEL_ENABLE and PTHREAD_CANCEL_DISABLE as values. A second loop inside the same test would not work. The calls share state, and the fixture's peer answers two requests on its one connection, which the two sends use up. With a parameter, each state gets a new fixture with its own peer, and the table of calls stays as it is. The price is that the test's full name gains a prefix and a suffix, so a filter on the exact old name would have to be adapted. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that has this macro, which is probably the case here but should be confirmed by the build.

Inside the thread the order is important. The state has to be set before pthread_cancel, so that the request is already pending under the chosen state when the call starts. After the call, isDone is set first, and then pthread_setcancelstate enables cancellation and stores the state it found in stateAfter. Enabling is necessary in the disabled case, because pthread_testcancel does nothing while cancellation is disabled, and the thread would then run into the ADD_FAILURE about a lost cancellation. It is harmless in the enabled case, since pthread_setcancelstate is not itself a cancellation point.

Enabling at that place would hide one fault that the present lines do catch, namely a call that leaves cancellation disabled in an enabled thread. Today that ends in the message that the cancellation was lost. The comparison of state with stateAfter takes over this duty, so nothing is loosened. I make the comparison after the join and not in the thread, because a failing assertion prints, and printing with a cancellation pending could end the thread in the middle of the report. If the call never comes back, stateAfter keeps its initial -1, which is neither state, so the comparison fails along with isDone.

Take a hypothetical velmo_list that always enables cancellation before it returns. Under the present lines its thread starts enabled, isDone becomes true, the status is VELMO_OK and every check passes. Under the new lines the enabled run gives the same result, but in the disabled run stateAfter is PTHREAD_CANCEL_ENABLE where PTHREAD_CANCEL_DISABLE is expected, so the check fails.

For the other outcomes I do not want to write down particular error codes, since those belong to tests of the calls themselves. I make each call once in the test's own thread, keep its status as expected, reset status to -1 and repeat the call in the cancelled thread. If submit(unknown) gives some status s without a cancellation, it has to give s again. A call that is cut short leaves -1 and also fails the check for its end. I deliberately do not assert that expected differs from VELMO_OK, because the point here is that cancellation changes nothing.

The refused connection needs a port on which nothing listens. The fixture's own peer is no use for that, because its port may still accept connections into the backlog. A temporary PeerListener gets a port from the system and is destroyed at the end of the statement, so its port is free again when velmo_connect tries it. Another process could take that port in between, but that is very unlikely. Since the test now names PeerListener itself, it includes ScriptedPeer.h directly.

One detail concerns the messages. The new comparison and the existing check for PTHREAD_CANCELED both sit in the helper, which does not know the name of the call. A SCOPED_TRACE with one.name in the loops attaches the name to a failure of either, and it makes the name appended to each check in the loop redundant.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "InstallationAndPeerTest.h"
+#include "ScriptedPeer.h"
 
 namespace {
 
@@ -18,23 +19,32 @@
   std::function<void()> call;
 };
 
-class CancelledThreadCallsTest : public velmo::test::InstallationAndPeerTest {};
+// The parameter is the cancel state that the calling thread has chosen.
+class CancelledThreadCallsTest : public velmo::test::InstallationAndPeerTest,
+                                 public testing::WithParamInterface<int> {};
 
 // Runs a call in a thread that was cancelled before; returns whether the call came to its end.
-bool endsThoughCancelled(const std::function<void()>& call) {
+// The thread sets the given cancel state first, and the call has to leave it as it was.
+bool endsThoughCancelled(const std::function<void()>& call, int state) {
   // Holds a pointer to the caller's function, which is valid until the join below returns.
   struct Work {
     const std::function<void()>* call;
+    int state;
+    int stateAfter = -1;
     bool isDone = false;
-  } work{&call};
+  } work{&call, state};
   const auto run = [](void* given) -> void* {
-    // The cancellation is pending before the call starts. A call that contains a cancellation
-    // point would end the thread inside it, and isDone would stay false.
+    auto* const mine = static_cast<Work*>(given);
+    int previous = 0;
+    pthread_setcancelstate(mine->state, &previous);
+    // The cancellation is pending before the call starts. A call that meets a cancellation point
+    // with cancellation enabled would end the thread inside it, and isDone would stay false.
     pthread_cancel(pthread_self());
-    auto* const mine = static_cast<Work*>(given);
     (*mine->call)();
     // Set only when the call came back.
     mine->isDone = true;
+    // Keeps the state that the call left, and lets a thread that had disabled cancellation end.
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &mine->stateAfter);
     // The pending cancellation should end the thread here. The failure below is reached only if it
     // did not.
     pthread_testcancel();
@@ -47,10 +57,13 @@
   pthread_join(thread, &result);
   // The join result proves that the thread ended by cancellation and not by returning.
   EXPECT_EQ(PTHREAD_CANCELED, result);
+  // Compared here and not in the thread, where printing a failure could be cancelled. It is still
+  // -1 if the call did not come back.
+  EXPECT_EQ(state, work.stateAfter) << "the call changed the cancel state";
   return work.isDone;
 }
 
-TEST_F(CancelledThreadCallsTest, NoCallIsACancellationPoint) {
+TEST_P(CancelledThreadCallsTest, NoCallIsACancellationPoint) {
   const std::string jobs = place.directory.path("jobs");
   velmo_installation* other = nullptr;
   velmo_listing* listing = nullptr;
@@ -81,11 +94,38 @@
   // one shows as -1.
   for (const NamedCall& one : alone) {
     status = -1;
-    EXPECT_TRUE(endsThoughCancelled(one.call)) << one.name;
-    EXPECT_EQ(VELMO_OK, status) << one.name;
+    SCOPED_TRACE(one.name);
+    EXPECT_TRUE(endsThoughCancelled(one.call, GetParam()));
+    EXPECT_EQ(VELMO_OK, status);
   }
   // The listing that the "list" call filled is freed after all the calls.
   velmo_listing_free(listing);
 }
 
+TEST_P(CancelledThreadCallsTest, TheStatusIsThatOfAnUncancelledThread) {
+  const std::string absent = place.directory.path("absent");
+  // The listener is destroyed at the end of the statement, so nothing listens on its port.
+  velmo_endpoint deserted = endpoint;
+  deserted.port = velmo::test::PeerListener().port();
+  velmo_status status = -1;
+  const std::vector<NamedCall> hindered{
+      {"submit with an unknown class", [&] { status = submit(unknown); }},
+      {"find job without a directory", [&] { status = findJob(absent.c_str()); }},
+      {"connect without a listener",
+       [&] { status = velmo_connect(&deserted, 5000, &connection, nullptr); }},
+  };
+  for (const NamedCall& one : hindered) {
+    SCOPED_TRACE(one.name);
+    // The first run is in this thread, which nobody cancels.
+    one.call();
+    const velmo_status expected = status;
+    status = -1;
+    EXPECT_TRUE(endsThoughCancelled(one.call, GetParam()));
+    EXPECT_EQ(expected, status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelStates, CancelledThreadCallsTest,
+                         testing::Values(PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE));
+
 }  // namespace
